While the triple shot from a capsule is active, the cannon on the field looks exactly as it does without it, so the player cannot tell how much of it is left and cannot plan shots around its end. Show the remaining time right under the cannon: a thin strip that is as wide as the cannon when the triple shot is fresh, shrinks as it runs down, and changes from green to red near the end. It should move with the cannon and appear only while the cannon is drawn. Firing, movement and timing stay as they are.

drawCannon returns at once when player.alive is not 1. Otherwise it picks SPR_PLAYER_A or SPR_PLAYER_B from playerFrame and puts that sprite at player.x and CANNON_TOP. Nothing in it reads tripleShot or tripleShotTimer, so a cannon with a fresh triple shot and a cannon without one give the same pixels. The player does see three shots leave the cannon, but that only says the power-up is on, not whether it has 200 frames left or 2.

The information already exists in the record. The player entity has a tripleShot flag and a tripleShotTimer, and the saucer header fixes the full duration as TRIPLE_SHOT_FRAMES, which is 255. updateCannon counts that timer down in passes where the cannon stands. What is missing is therefore purely a matter of drawing, and I can add it without new state and without touching the rules. That matters here because a seed and a key script must replay a game exactly, and drawing a strip consumes no random numbers and changes no timer.

I draw the strip from drawCannon, after the sprite. That gives it the right lifetime for free: the early return for a lost cannon also hides the strip, and both use the same player.x, so they move together. Blinking the cannon sprite near the end would be smaller, but playerFrame already flips the sprite as its animation, so a second flicker would be hard to read, and it would say nothing about the time left before the warning. A number drawn with drawText would be exact but too slow to read in the middle of play.

The strip is 32 columns wide, taken from CANNON_WIDTH, and two rows high. It starts two rows below CANNON_BOX_BOTTOM, so it covers rows 454 and 455 and stays clear of the box in which bombs meet the cannon. The limits beside the new constants keep it on the screen horizontally: the cannon moves right only while x + 37 is below 640, so even after a last step of 5 its x is below 608, and the strip ends before column 640. I still have to check that no status text uses those two rows.

The number of lit columns is the timer scaled to 32 and rounded up. Take player.x at 320 with tripleShot at 1. With tripleShotTimer at 255, the present code draws only the sprite, while the new code also paints columns 320 to 351 in green. With the timer at 64, the scaled value is a little over 8, so nine columns, 320 to 328, are painted in red.

Rounding up matters at the low end. Plain integer division would give zero columns for every timer value from 1 to 7, so the strip would vanish while the triple shot still works. Rounded up, those values all give one column, and only 0 gives none. The timer is a std::uint8_t, so it cannot exceed 255 and the result cannot exceed 32; no clamp is needed. The colour is green above 64 and red from 64 down, roughly the last quarter of the duration.

The drawing colour needs some care. Screen carries a current colour that other drawing relies on, and I do not want the strip to depend on whether the plot overload with a colour argument leaves that field alone. I save screen.color before the loops and put it back with setColor afterwards, so whatever is drawn after the cannon finds the colour it would have found before.

A test should place the cannon at 320, set tripleShot and the timer, call drawCannon, and read rows 454 and 455. Useful timer values are 255, 65, 64, 1 and 0, which pin the full width, the colour change, the last column and the empty strip. Two more cases should show no strip at all: tripleShot at 0 with a nonzero timer, and alive at 0. A last check should confirm that screen.color is the same before and after the call.

@@ -1,8 +1,9 @@
 // The cannon and its shots: moving, firing, the cannon's animation and
-// timers, its return after a lost life, and flying shots. A shot is a single
-// point, the top-left corner of its 3 x 7 sprite; it meets the aliens, the
-// shields, the saucer and the boss in that order, and the first target that
-// uses it up ends its tests.
+// timers, the strip under it that shows how long the triple shot still lasts,
+// its return after a lost life, and flying shots. A shot is a single point,
+// the top-left corner of its 3 x 7 sprite; it meets the aliens, the shields,
+// the saucer and the boss in that order, and the first target that uses it up
+// ends its tests.
 #include "play/cannon.h"
 
 #include "play/boss.h"
@@ -23,6 +24,13 @@
 constexpr double CANNON_RIGHT_LIMIT = 640;            // moves right only while x + 37 < 640
 constexpr double CANNON_RIGHT_REACH = 37;
 
+// The strip under the cannon while the triple shot lasts: full width at
+// TRIPLE_SHOT_FRAMES, shrinking toward the cannon's left edge.
+constexpr int TRIPLE_STRIP_WIDTH = static_cast<int>(CANNON_WIDTH);
+constexpr int TRIPLE_STRIP_HEIGHT = 2;
+constexpr double TRIPLE_STRIP_TOP = CANNON_BOX_BOTTOM + 2;
+constexpr std::uint8_t TRIPLE_STRIP_WARNING = 64;  // red for the last 64 frames
+
 void appendShot(World& world, double x) {
   Entity shot;
   shot.x = x;
@@ -34,6 +42,29 @@
 bool inAlienBox(const Entity& alien, const Entity& shot) {
   return pointInBox(shot.x, shot.y, alien.x, alien.y, alien.x + ALIEN_HIT_SIZE,
                     alien.y + ALIEN_HIT_SIZE);
+}
+
+// The lit columns of the strip, rounded up so that the last frame of the
+// triple shot still shows one.
+int tripleStripColumns(std::uint8_t framesLeft) {
+  return (framesLeft * TRIPLE_STRIP_WIDTH + TRIPLE_SHOT_FRAMES - 1) / TRIPLE_SHOT_FRAMES;
+}
+
+// Draws the strip from the cannon's left edge; the current drawing colour is
+// the same afterwards.
+void drawTripleShotStrip(World& world) {
+  const Entity& player = world.player;
+  if (player.tripleShot != 1) return;
+  const int columns = tripleStripColumns(player.tripleShotTimer);
+  const Color color = player.tripleShotTimer > TRIPLE_STRIP_WARNING ? COLOR_GREEN : COLOR_RED;
+  const Color colorBefore = world.screen.color;
+  for (int row = 0; row < TRIPLE_STRIP_HEIGHT; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      plot(world.screen, static_cast<float>(player.x + column),
+           static_cast<float>(TRIPLE_STRIP_TOP + row), color);
+    }
+  }
+  setColor(world.screen, colorBefore);
 }
 
 // Whether the shot at this index is still flying after a test: not removed
@@ -145,6 +176,7 @@
   const SpriteId image = world.playerFrame == 0 ? SPR_PLAYER_A : SPR_PLAYER_B;
   putSprite(world.screen, static_cast<float>(world.player.x), static_cast<float>(CANNON_TOP),
             world.images[image]);
+  drawTripleShotStrip(world);
 }
 
 bool inCannonBox(const World& world, double x, double y) {
